The Linux-only surroundings in these tests (a working directory whose name is not UTF-8, a FIFO given as the archive, a removed working directory) are tried with file runs only. Folder runs treat the working directory differently and have no case here, so a regression in them would pass unnoticed.

Please cover zip folder runs in the same three surroundings: a relative folder under the oddly named directory, a FIFO archive that must fail without waiting, and a removed working directory with both an absolute and a relative folder. The existing checks must stay.

The opening comment describes this suite as file runs of a Linux host, and that is what it holds. The working-directory test unpacks a zip through a file run and compares the result with a map called `expected`. The test after the FIFO case is about a removed working directory and starts from an xz archive. Nothing exercises `UncompressUsing7ZToFolder`, although a host can meet the same surroundings with it.

The gap matters because the two kinds of run do not treat the working directory alike. The library's public header says that a file run switches the process to the output file's folder and gives the old one back, while a folder run takes a relative path against the working directory and does not change it. A passing file run therefore says little about how a folder run behaves in a directory with an odd name or in one that has been removed.

I want to keep each new check next to its file-run counterpart. For the non-UTF-8 name, the zip and the folder are already set up in the existing test, so a second run into a different relative path costs a few lines there. For the FIFO and the removed directory I prefer separate tests. A failure then names the kind of run that broke, and a file run that failed to restore the directory cannot confuse the folder-run result.

Three tests would call the folder run in the same way, with only the archive and the folder differing, so I put that call in a fixture helper, `UnpackZip`. It takes the folder as wide text and not as an `fs::path`, because whether the host gives a relative or an absolute path is exactly what is being tested. It takes the text by value, since the exported function wants a non-const `WCHAR*`. It returns the `Outcome` from `Capture`, so each test can check the result and the printed text in the usual way.

The zip with `a.txt` and `sub/b.txt` is needed by two tests now, and so is the tree it should give. I move the construction into `Zip()` and the expected map into a member, `tree_`. The archive keeps the name `tree.zip` and the same entries, and the existing comparison of `rel/zip` keeps the same expected values. That matters because the test goes on to count what lies beside the folder, and the archive's name and place do not change.

As a concrete input, take the relative folder `unpacked/zip` while the process stands in the directory with the bytes E9 and FF in its name. Today a folder run that resolved this path to a similarly named directory would not disturb the test, because no such run happens. With the new check, reading `folder / "unpacked" / "zip"` must give `a.txt` with `alpha`, `sub` as `<dir>` and `sub/b.txt` with `beta`. Since the run comes before the count of entries beside the folder, a stray directory made there should be caught as well.

For the FIFO I use `pipe.zip` and a folder that exists beforehand. The header says that a folder run makes a missing folder before anything else, so an assertion that the folder is absent would be wrong. Creating it first lets the test state the part that matters: the result is 1, nothing is printed, and the folder is still empty. No writer opens the FIFO, so a run that waited for one would hang the test instead of passing it.

The removed directory needs two folder paths. The absolute one, `out/tree` under the temporary folder, does not depend on the working directory, so the run should return 0, print nothing and produce the whole tree. The relative one, `unpacked`, has no parent left to be made in, and the header gives 1 when the folder cannot be made. I check only the result for the relative path, because the header does not say there whether such a run prints anything. I also check that `doomed` has not come back, which would mean that the run had recreated the removed directory by its old name.

A path comparison cannot show that the host is still in its directory once that directory has been removed. I therefore compare `st_ino` and `st_dev` from `stat(".")` before and after both runs. The zip has to be made before the directory is removed, because `MakeZip` starts an external Python process and I do not want its behaviour in a removed directory to matter. The test ends by entering the temporary folder again, as the existing removed-directory test does, so that the checks after the test have a directory they can read.

What remains is the opening comment, which would be too narrow once folder runs are covered. I change it to speak of file and folder runs and leave its list of the three surroundings as it is. Everything called is already declared by the headers in use or comes from the standard library, so no include has to change.

@@ -1,4 +1,4 @@
-// File runs of a Linux host in surroundings that Windows does not have: a working directory
+// File and folder runs of a Linux host in surroundings that Windows lacks: a working directory
 // whose name is not UTF-8, a FIFO given as the archive, and a working directory that has been
 // removed.
 #include <sys/stat.h>
@@ -23,15 +23,31 @@
     return plain.string() + ".xz";
   }
 
+  // A zip that unpacks to `tree_`.
+  fs::path Zip() {
+    const fs::path zip = temp_ / "tree.zip";
+    MakeZip(zip, {{.name = "a.txt", .data = "alpha"}, {.name = "sub/b.txt", .data = "beta"}});
+    return zip;
+  }
+
+  // A folder run of the zip `archive` into `folder`, which is passed on as it is given.
+  Outcome UnpackZip(const fs::path& archive, std::basic_string<WCHAR> folder) {
+    return Capture([&] {
+      return Orv7ZiplibIntf::UncompressUsing7ZToFolder(
+          Wide(archive).c_str(), Orv7ZiplibIntf::CompressionTypeZip, folder.data());
+    });
+  }
+
   std::vector<uint8_t> data_ = testsupport::MakeTestData(100000, 3);
+  const std::map<std::string, std::string> tree_ = {
+      {"a.txt", "alpha"}, {"sub", "<dir>"}, {"sub/b.txt", "beta"}};
 };
 
 // The folder's name has bytes that are no UTF-8: relative output paths must land in it, not in
 // a folder with a similar name.
 TEST_F(PosixHostTest, WorkingDirectoryWhoseNameIsNotUtf8) {
   const fs::path archive = Xz("data.bin");
-  const fs::path zip = temp_ / "tree.zip";
-  MakeZip(zip, {{.name = "a.txt", .data = "alpha"}, {.name = "sub/b.txt", .data = "beta"}});
+  const fs::path zip = Zip();
   const fs::path folder = temp_ / "caf\xE9-\xFF";
   fs::create_directory(folder);
   EnterDirectory(folder);
@@ -47,9 +63,12 @@
   EXPECT_EQ(outcome.printed, "");
 
   EXPECT_EQ(testsupport::ReadFileBytes(folder / "out.bin"), data_);
-  const std::map<std::string, std::string> expected = {
-      {"a.txt", "alpha"}, {"sub", "<dir>"}, {"sub/b.txt", "beta"}};
-  EXPECT_EQ(ReadTree(folder / "rel" / "zip"), expected);
+  EXPECT_EQ(ReadTree(folder / "rel" / "zip"), tree_);
+
+  const Outcome unpacked = UnpackZip(zip, OLESTR("unpacked/zip"));
+  EXPECT_EQ(unpacked.result, 0);
+  EXPECT_EQ(unpacked.printed, "");
+  EXPECT_EQ(ReadTree(folder / "unpacked" / "zip"), tree_);
   // Nothing landed beside the folder.
   size_t entries = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(temp_.path())) {
@@ -68,6 +87,18 @@
   const Outcome outcome = Capture([&] { return UncompressXZ(Wide(fifo).c_str(), output.data()); });
   EXPECT_EQ(outcome.result, 1);
   EXPECT_FALSE(fs::exists(temp_ / "out.bin"));
+}
+
+// The same for a folder run: it fails without waiting and puts nothing into the folder.
+TEST_F(PosixHostTest, FifoAsTheArchiveFailsTheFolderRunWithoutWaiting) {
+  const fs::path fifo = temp_ / "pipe.zip";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path folder = temp_ / "unpacked";
+  fs::create_directory(folder);
+  const Outcome outcome = UnpackZip(fifo, Wide(folder));
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.printed, "");
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // The host's working directory was removed: the run with absolute paths works, and the host is
@@ -95,5 +126,31 @@
   EnterDirectory(temp_.path());  // The folder that the checks after the test can read.
 }
 
+// Folder runs in a removed working directory: an absolute folder is filled, a relative one
+// cannot be made and fails the run, and the host stays in that very directory through both.
+TEST_F(PosixHostTest, FolderRunsInARemovedWorkingDirectory) {
+  const fs::path zip = Zip();
+  const fs::path doomed = temp_ / "doomed";
+  fs::create_directory(doomed);
+  EnterDirectory(doomed);
+  struct stat before;
+  ASSERT_EQ(stat(".", &before), 0);
+  fs::remove(doomed);
+
+  const fs::path folder = temp_ / "out" / "tree";
+  const Outcome absolute = UnpackZip(zip, Wide(folder));
+  EXPECT_EQ(absolute.result, 0);
+  EXPECT_EQ(absolute.printed, "");
+  EXPECT_EQ(ReadTree(folder), tree_);
+  EXPECT_EQ(UnpackZip(zip, OLESTR("unpacked")).result, 1);
+  EXPECT_FALSE(fs::exists(doomed)) << "the removed directory was made again";
+
+  struct stat after;
+  ASSERT_EQ(stat(".", &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EnterDirectory(temp_.path());
+}
+
 }  // namespace
 }  // namespace fileruns
